When a transaction timer expires on a record in TSM_IDLE, the error log always says ServerTimeout, even when the record is a client's. Whoever reads that line then looks at the wrong state machine. The line should name the record's own side and keep its present text for server records. The slip is easy to make because five functions each decide for themselves what client or server means for counters, log words, the server flag and the timeout handler. Those differences should be stated together, once per side, with counting, sent APDUs and the other log text unchanged.

The visible fault is in on_timer. It tests tsm->state against TSM_IDLE first, and only after that does it ask TsmIsClient which handler to call. The error for the idle case is therefore written before the side has been looked at, and its text has the word ServerTimeout fixed in the format string. One timer callback serves client and server records alike, so the message is wrong whenever the idle record is a client's.

A concrete case shows it. Take a client record with index 3 and invoke_id 7 whose timer expires while the state is TSM_IDLE. Today the log says "TSML: Unexpected ServerTimeout: state=IDLE, index=3, invokeID=7". Client and server records are probably numbered independently, so index 3 most likely exists on both sides, and the reader has no hint that the wrong one is meant. With my change the same expiry logs "TSML: Unexpected ClientTimeout: state=IDLE, index=3, invokeID=7". A server record with the same values still produces the first text, character for character.

I could replace the word with a conditional expression and stop there. That would add one more place where the side is translated by hand, and there are already several: on_timer picks a handler, count_sent picks two counters, TsmLogTimeout picks "client" or "server", and both TsmSendAbort and TsmSendSegmentAck negate TsmIsClient to get the server flag. Each of these is correct on its own, but nothing puts them next to each other, and the idle message shows how one of them can be forgotten. I prefer to write down what a side is and let the five functions read from it.

So I introduce a small struct, TSM_SIDE, in the anonymous namespace, with two constants, kClientSide and kServerSide. It holds the word for the warnings, the name for the idle error, the two outgoing counters, the server flag and the timeout handler. A helper, side_of, returns the constant that belongs to a record. A missing or swapped value then stands out when the two initialisers are read one above the other, which is not possible while the choices are spread over five function bodies.

I considered storing a pointer to the side in the record itself. That would need a new field in TSML_TSM and code to set it wherever records are created, and it could disagree with the tag. The tag already answers the question at any moment, so side_of simply asks TsmIsClient. That function keeps its name and meaning, which matters because the segment window code and the transaction tables call it directly. A class hierarchy with virtual functions would be heavier still: five of the six differences are plain data, and the sixth is one function pointer.

The negated flag deserves some care. TsmSendAbort and TsmSendSegmentAck pass !TsmIsClient(tsm) today, so a client sends false and a server sends true. In the struct the field is called server, with false in kClientSide and true in kServerSide, and it goes to ApduAbortHead and ApduSegmentAckHead in the same argument position as before. The negation disappears from the callers, but the value that reaches the head does not change. For the server record with invoke_id 7, an Abort still carries server as true and invoke_id as 7.

Counting has to stay exact as well. count_sent adds one to the side's PDU counter, then adds the data octets plus ApduHeadLength(head) to the side's octet counter. Suppose a server record sends a PDU with 100 octets of data and ApduHeadLength returns 3: CNT_SRV_PDUS_OUT grows by 1 and CNT_SRV_OCTETS_OUT by 103, now as before. For a client record the same send moves CNT_CLI_PDUS_OUT and CNT_CLI_OCTETS_OUT by the same amounts. The two counter fields have the same type, so the compiler would not catch a swap between them. I therefore keep them in the same order in the struct and in both initialisers, and give each initialiser one line per kind of value.

In on_timer the order of decisions stays: an idle record is only reported, and its handler is not called. Any other state goes to side.on_timeout, which is TsmClientTimeout or TsmServerTimeout. I read the side before either branch and hold it as a reference to a constant with static storage. That way nothing depends on the record after the handler has run, even if the handler releases the record or changes its tag.

The comment above on_timer describes how the tag selects counters, flag and handler. That description belongs with the struct now, so I move it there and let it mention the log names too. What remains above on_timer is the part about the timer: the record's address travels with it, so the record must stay in place while it runs. The remark that only successful sends are counted goes to the counter fields, where it explains what they hold.

A test should pin the idle message for both sides, since that is the one intended difference: ClientTimeout for a client record, the old line for a server record, and no handler call in either case. It is also worth checking, per side, the server flag of an Abort and of a SegmentACK, the two counters after a successful send, and the word in the TsmLogTimeout warning. Those checks hold with the present code too, so they guard against a mistake in the initialisers.

@@ -7,28 +7,52 @@
 
 namespace {
 
-// Sends APDUs for client and server records alike and runs the one timer of each. The side, read
-// from the record's tag, selects the counters, the server flag in Aborts and SegmentACKs, and the
-// timeout handler. Only sends that succeed are counted; a failure is returned to the caller. The
-// timer carries the record's address, so a record must stay in place while its timer runs.
+// All that differs here between a client and a server record. Sending and the timer are the same
+// code for both; the side, read from the record's tag, supplies the rest.
+struct TSM_SIDE {
+    const char* name;         // in the warnings of TsmLogTimeout
+    const char* timeout_name; // in the error for a timer that expires in IDLE
+    // Only sends that succeed are counted; a failure is returned to the caller.
+    uint32_t pdus_out;
+    uint32_t octets_out;
+    bool server; // the server flag in Aborts and SegmentACKs
+    void (*on_timeout)(TSML_TSM* tsm);
+};
+
+constexpr TSM_SIDE kClientSide = {
+    "client",         "ClientTimeout",    // names
+    CNT_CLI_PDUS_OUT, CNT_CLI_OCTETS_OUT, // counters
+    false,            TsmClientTimeout,   // server flag and handler
+};
+
+constexpr TSM_SIDE kServerSide = {
+    "server",         "ServerTimeout",    // names
+    CNT_SRV_PDUS_OUT, CNT_SRV_OCTETS_OUT, // counters
+    true,             TsmServerTimeout,   // server flag and handler
+};
+
+const TSM_SIDE& side_of(const TSML_TSM* tsm) {
+    return TsmIsClient(tsm) ? kClientSide : kServerSide;
+}
+
+// The one timer of a record, whichever its side. The timer carries the record's address, so a
+// record must stay in place while its timer runs.
 void on_timer(uintptr_t user) {
     auto* tsm = reinterpret_cast<TSML_TSM*>(user);
+    const TSM_SIDE& side = side_of(tsm);
     if (tsm->state == TSM_IDLE)
         OSALogMessage(OSA_LOG_ERROR,
-                      "TSML: Unexpected ServerTimeout: state=IDLE, index=%" PRIu32 ", invokeID=%u",
-                      tsm->index, static_cast<unsigned>(tsm->invoke_id));
-    else if (TsmIsClient(tsm))
-        TsmClientTimeout(tsm);
+                      "TSML: Unexpected %s: state=IDLE, index=%" PRIu32 ", invokeID=%u",
+                      side.timeout_name, tsm->index, static_cast<unsigned>(tsm->invoke_id));
     else
-        TsmServerTimeout(tsm);
+        side.on_timeout(tsm);
 }
 
 void count_sent(TSML_TSM* tsm, const APDU_HEAD& head, uint32_t data_octets) {
-    const bool client = TsmIsClient(tsm);
-    TsmCount(tsm, client ? CNT_CLI_PDUS_OUT : CNT_SRV_PDUS_OUT);
+    const TSM_SIDE& side = side_of(tsm);
+    TsmCount(tsm, side.pdus_out);
     // The head counts as traffic too, so a bare APDU with no data still adds its head length.
-    TsmCount(tsm, client ? CNT_CLI_OCTETS_OUT : CNT_SRV_OCTETS_OUT,
-             data_octets + ApduHeadLength(head));
+    TsmCount(tsm, side.octets_out, data_octets + ApduHeadLength(head));
 }
 
 } // namespace
@@ -69,16 +93,15 @@
 
 void TsmLogTimeout(const char* what, const TSML_TSM* tsm) {
     OSALogLimited(OSA_LOG_WARNING, "TSML: %s %s timeout, invokeID=%u userID=%" PRIu32, what,
-                  TsmIsClient(tsm) ? "client" : "server", static_cast<unsigned>(tsm->invoke_id),
-                  tsm->user);
+                  side_of(tsm).name, static_cast<unsigned>(tsm->invoke_id), tsm->user);
 }
 
 uint16_t TsmSendAbort(TSML_TSM* tsm, uint8_t reason) {
-    return TsmSendBare(tsm, ApduAbortHead(!TsmIsClient(tsm), tsm->invoke_id, reason));
+    return TsmSendBare(tsm, ApduAbortHead(side_of(tsm).server, tsm->invoke_id, reason));
 }
 
 uint16_t TsmSendSegmentAck(TSML_TSM* tsm, bool negative, uint8_t sequence) {
-    return TsmSendBare(tsm, ApduSegmentAckHead(negative, !TsmIsClient(tsm), tsm->invoke_id,
+    return TsmSendBare(tsm, ApduSegmentAckHead(negative, side_of(tsm).server, tsm->invoke_id,
                                                sequence, tsm->actual_window));
 }
 
